The folder browser gives no feedback about the folder currently selected. The user does not see its full path, so folders with the same name in different places are hard to tell apart. The OK button also accepts items that have no path on disk, such as the control panel, and the dialog then closes as if nothing had been chosen.

While browsing, show the path of the selected folder on one line, shortened if it is too long for the dialog. When the selection has no path, say so and disable OK until a usable folder is selected.

browseCallback acts on a single message today. Its first line returns 0 for anything other than BFFM_INITIALIZED, so the BFFM_SELCHANGED notification that the browser sends for each new selection is dropped, and its LPARAM, the selected item, is not even named in the signature. The BROWSEINFOA record gets no flags either, so the browser has no status line in which the path could appear.

The second half of the problem shows after the dialog closes. browseForFolder calls SHGetPathFromIDListA on the chosen item and sets path to an empty string when that call fails. The failure is detected, but only once the dialog is gone. The function's documented result is 2 both for a cancelled dialog and for an empty path, so addFolderDialog simply gives up, and the user cannot tell a bad choice from a cancelled one.

The selection notification is the right place for both halves, because it arrives while the user can still choose something else. I add BIF_STATUSTEXT to the record and let the callback answer BFFM_SELCHANGED. It sends the text with BFFM_SETSTATUSTEXTA and sets the OK button with BFFM_ENABLEOK. The shell passes the item's PIDL in the message parameter, so no query for the selection is needed.

BIF_RETURNONLYFSDIRS is the obvious alternative for the OK button, since it asks the shell to disable OK for items outside the file system. I prefer to decide it in the callback. The line of text needs the path anyway, and the shell's rule may differ in detail from whether SHGetPathFromIDListA yields a path. A small helper, itemPath, holds the one test, and browseForFolder uses it for the final item too. An item for which OK is enabled is therefore one that the later conversion accepts by the same test. The new dialog style is no option here, because BIF_STATUSTEXT is not supported with it.

Take the control panel as the first example. Under the present lines the callback returns 0 when it is selected, OK stays enabled, and after a click SHGetPathFromIDListA fails and path[0] becomes '\0'. Under the new lines itemPath returns false at the moment of selection, the status line shows kNoFolderText, and BFFM_ENABLEOK is sent with FALSE. For c:\music the present dialog shows no path at all, while the new one shows "c:\music" and sends BFFM_ENABLEOK with TRUE. The enabling message has to go out for good selections too, otherwise OK would stay disabled after one visit to a virtual folder.

Long paths need care, because the browser is a narrow dialog and the status line would probably cut off the end of the text. DrawTextA with DT_PATH_ELLIPSIS, DT_MODIFYSTRING and DT_CALCRECT shortens the string without drawing it, and it keeps as much as it can of the part after the last backslash. It also works on whole characters of the code page, so a double-byte character whose second byte is 0x5C is not mistaken for a separator, which a hand-written loop over bytes could easily get wrong. DT_NOPREFIX makes an ampersand in a folder name count as an ordinary character when the width is measured.

DT_MODIFYSTRING may add up to four characters to the buffer, so the array in showSelectedFolder is MAX_PATH plus kEllipsisRoom bytes. The measurement uses the dialog's own font and its client width less a margin of 10 pixels on each side. If no device context is available, the path is shown unshortened, which is still useful. The shortened text is only for display: browseForFolder converts the final PIDL again into its own buffer, so an ellipsis cannot reach the caller.

Order matters at start-up. The comment in the callback says that the starting folder is selected before the check box is created, so that whoever waits for the box sees a finished dialog. I leave that order alone. BFFM_SETSELECTIONA should itself cause a BFFM_SELCHANGED, so the status line is probably filled for the starting folder without a separate call. The new branch comes before the test of data, because the feedback does not depend on an initial folder having been passed.

One thing still has to be checked on a real dialog: the status line must not push the tree into the subfolder check box, whose position is probably fixed. The classic dialog most likely reserves the space for that line whether it is shown or not, so I expect no overlap. The message for unusable items is Japanese, like the title and the check box text beside it.

A test should drive the dialog from outside. Selecting an existing directory should leave OK enabled and return the full path as today, even when the path is long enough to be shortened on the status line. Selecting a virtual folder should disable OK, and moving back to a directory should enable it again. Cancelling while a virtual folder is selected should still give 2.

@@ -1,5 +1,6 @@
 // The common dialogs of the play list: open files, browse for a folder
-// (with our own "search subfolders" check box), save the list as.
+// (with our own "search subfolders" check box and the selected folder's
+// path), save the list as.
 #include "shell/file_dialogs.h"
 
 #include <windows.h>
@@ -38,6 +39,11 @@
 constexpr char kBrowseTitle[] = "ＭＰ３ファイルのあるフォルダを指定してください";
 constexpr char kSubfolderBoxText[] = "サブディレクトリも探す";
 constexpr int kSubfolderBoxId = 3000;
+// Shown instead of a path for an item that is no folder on a disk.
+constexpr char kNoFolderText[] = "このフォルダは指定できません";
+constexpr int kBrowseMargin = 10;  // left and right of the path's line
+// DrawText may write this many characters more than the text had.
+constexpr size_t kEllipsisRoom = 4;
 constexpr char kInitialFolder[] = "c:\\";
 
 void repaintMainWindow() {
@@ -73,7 +79,47 @@
   return first;
 }
 
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// The file system path of a browser item into `path` (MAX_PATH bytes);
+// false, with an empty `path`, for an item that has none, such as the
+// control panel.
+bool itemPath(PCIDLIST_ABSOLUTE item, char* path) {
+  if (SHGetPathFromIDListA(item, path) && path[0] != '\0') return true;
+  path[0] = '\0';
+  return false;
+}
+
+// Shortens `path` in place with "..." until it fits one line of the dialog,
+// keeping the last folder's name as far as possible. The buffer needs
+// kEllipsisRoom bytes beyond the text.
+void shortenToDialogWidth(HWND dialog, char* path) {
+  const HDC dc = GetDC(dialog);
+  if (dc == nullptr) return;
+  RECT line{};
+  GetClientRect(dialog, &line);
+  line.right -= 2 * kBrowseMargin;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  DrawTextA(dc, path, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+}
+
+// The selected item's path on the status line; OK only for an item that
+// has one.
+void showSelectedFolder(HWND dialog, PCIDLIST_ABSOLUTE item) {
+  char path[MAX_PATH + kEllipsisRoom] = {};
+  const bool usable = itemPath(item, path);
+  if (usable) shortenToDialogWidth(dialog, path);
+  const char* text = usable ? path : kNoFolderText;
+  SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_SELCHANGED) {
+    showSelectedFolder(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+    return 0;
+  }
   if (message != BFFM_INITIALIZED || data == 0) return 0;
   // The starting folder is chosen before the check box exists: whoever
   // waits for the box (a person, a script) then sees the dialog finished,
@@ -109,6 +155,7 @@
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = kBrowseTitle;
+  info.ulFlags = BIF_STATUSTEXT;  // the line showSelectedFolder writes
   info.lpfn = browseCallback;
   info.lParam = reinterpret_cast<LPARAM>(initialFolder);
   // The folder browser wants COM on the calling thread; it is set up for
@@ -117,7 +164,7 @@
   char path[MAX_PATH] = {};
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
   if (chosen != nullptr) {
-    if (!SHGetPathFromIDListA(chosen, path)) path[0] = '\0';
+    itemPath(chosen, path);
     CoTaskMemFree(chosen);
   }
   if (SUCCEEDED(com)) CoUninitialize();
